Sending a document email leaves too little behind when something goes wrong on the server side. If an exception other than an EmailError ends the request, nothing says how far the send had got. The worst case is a mail that has already gone while its log row was never committed. A repeated form, a refused form and a store reply address that is left out are silent as well.

Please have these cases, and finished or failed sends, leave a line on standard error with the email's kind, its order or customer, and for sends the time spent. What the operator sees and what is stored must stay the same.

The send path in _compose reports to two places today: the operator's flash message and the row that mailer::log writes. Both depend on the request reaching a particular line. The try block has one handler, for mailer::EmailError, and its own comment says that any other exception passes on to the caller. When that happens, this code leaves no word about which email was being sent or what it was doing at the time.

The most serious version comes after mailer::send has returned. The log row, the tracking stamp and whatever on_sent writes share one transaction, and once_done commits it. If mark_tracking_emailed, on_sent or the commit itself throws, the customer has the mail while the uncommitted row is lost. The operator then sees an error and a history without that mail, and will quite reasonably send the mail a second time. Somebody looking into it needs to read that the mail did go, and at which step the request stopped.

There are also smaller silences. A form that once_claim answers returns immediately, so a double click cannot be told from a mail that was lost. A form that fails the checks is explained to the operator and nowhere else. A store's reply_to that fails is_address is dropped without a word, so replies go somewhere other than the owner expects.

I considered writing more rows with mailer::log, but that is the wrong store for this. A row written while an exception is unwinding would need its own commit, and that commit would also save whatever half-finished writes on_sent had made on the same connection. Rows for refused or repeated forms would also fill a history that is meant for emails. Standard error needs no database and works when the database is the thing that failed. Whether the process's standard error is kept anywhere depends on how the server is run, and that still has to be checked for each installation.

The next choice is how to notice an unexpected exception. A catch (...) with a rethrow around the try block would miss everything after it, and widening the try over the recording steps would mix sent and unsent cases in one handler. A small local object fits better. SendTrace knows the current step and whether the mail went, and its destructor writes a line only if end() was never called. The EmailError path and the successful path both call end(), so the destructor speaks only when an exception ends the request. The exception carries on untouched, with the same type and message.

The limit of the destructor is that it cannot quote the exception's text, since no handler is active during unwinding. I accept that. The exception still reaches the caller, which probably reports its message, and the step name is exactly the part the caller cannot know.

The steps are named after the work: message, attachments, sender, mail server, email log, tracking stamp, on_sent and commit. Each step's time is measured with steady_clock, so a change of the wall clock doesn't distort it. This also answers a different question, namely whether a slow send spent its time making the PDF or waiting for the mail server. The tracking stamp and on_sent steps are entered only when that work really runs, so their absence from a line means they were skipped.

Take a statement for customer C-12 with the box ticked, whose on_sent throws a database error. Under the present lines the mail goes, the exception leaves _compose and this code says nothing. Under the new lines standard error gets "compose statement, customer C-12: SENT, but stopped at on_sent, so the email log may not show it", followed by the attachment count and the step times. If the exception comes from a.pdf() instead, the line reads "stopped at attachments, not sent". One thrown out of mailer::send itself reads "stopped at mail server, it may not have been sent", because at that step the outcome is unknown.

A second example is a To box holding only "ana@", which mailer::addresses presumably puts among the malformed pieces. Then to is empty and the chain picks NO_TO before it ever looks at bad, so the operator is asked to enter an address although one was typed. The flashed text stays as it is. The new line says "form refused, no usable To address (0 To, 0 Cc, 1 malformed)", and the last count shows what really happened.

I want these lines to be safe to keep, so they hold counts instead of addresses, and neither the subject nor the body. The one text taken from elsewhere is the EmailError message, which is the same text the operator is shown. It could name an address that a server rejected, but without it a failure line would say very little. On that path the line is written before mailer::log and the commit, so the reason survives even if recording the failure fails too.

Several requests can write at once, so diagnose builds the whole line first and hands it to std::cerr in a single insertion. It passes through mailer::_one_line, so a line break inside an error message can't make one event look like two. The destructor swallows anything thrown while it builds its text, because throwing during unwinding would end the program, and a lost diagnostic is the smaller loss.

For the reply address I keep the existing condition and add only the other branch. An empty reply_to is not worth a line, since it most likely means the store has none, so just a non-empty value that fails is_address is noted. The mail still goes without the header, as it does today.

SendTrace holds a reference to the ComposeArgs. That is safe because a is a parameter of _compose and outlives the locals. It is created after the form has passed its checks, so showing the page and refusing a form never produce a send line. The order of the calls to log, mark_tracking_emailed, on_sent and once_done doesn't change, and neither does any condition around them. The pages that return _compose's answer therefore get the same response as now.

A test should capture standard error and pin a few things. An on_sent that throws must yield the "SENT, but" line while the same exception still reaches the caller. A pdf maker that throws must yield the attachments line without the word SENT. A normal send must give exactly one line, with the addressed and refused counts and no address from the form. Step times should be matched by shape and not by value.

@@ -2,6 +2,8 @@
 #include "pages/shared/compose.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <map>
 
 #include "access/access.h"
@@ -81,6 +83,82 @@
 std::string text_of(const Value& record, const char* key) {
   return record.is_map() ? record.get(key).text_or_empty() : std::string();
 }
+
+// Writes one line about this email to standard error, for whoever looks after the server. The line
+// goes out in one piece, since other requests may be writing there too. Callers pass counts, never
+// the addresses, subject or message that were typed.
+void diagnose(const ComposeArgs& a, const std::string& what) {
+  std::string line = "compose " + a.kind;
+  if (a.order_id) line += ", order " + *a.order_id;
+  if (a.customer_id) line += ", customer " + *a.customer_id;
+  line += ": " + what;
+  std::cerr << mailer::_one_line(line) + "\n";
+}
+
+// Follows one sending step by step and writes one line when it is over: the outcome given to end(),
+// or, when an exception ends the request first, the step it stopped at and whether the mail had
+// gone by then. The exception itself passes on untouched.
+class SendTrace {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit SendTrace(const ComposeArgs& a) : a_(a) {}
+  SendTrace(const SendTrace&) = delete;
+  SendTrace& operator=(const SendTrace&) = delete;
+  ~SendTrace() {
+    if (ended_) return;
+    // Nothing may be thrown from here; a lost line is the smaller loss.
+    try {
+      const std::string at = "stopped at " + std::string(step_);
+      if (went_)
+        end("SENT, but " + at + ", so the email log may not show it");
+      else if (asked_)
+        end(at + ", it may not have been sent");
+      else
+        end(at + ", not sent");
+    } catch (...) {
+    }
+  }
+
+  // Closes the step before and starts the next one.
+  void step(const char* name) {
+    close_step();
+    step_ = name;
+    began_ = Clock::now();
+  }
+  // The message is complete and is handed to the mail server now.
+  void sending(std::size_t attached) {
+    attached_ = attached;
+    asked_ = true;
+    step("mail server");
+  }
+  // The server took the message: what is left is recording it.
+  void sent() {
+    went_ = true;
+    step("email log");
+  }
+  void end(const std::string& outcome) {
+    ended_ = true;
+    close_step();
+    diagnose(a_, outcome + " (" + std::to_string(attached_) + " attached; " + times_ + ")");
+  }
+
+ private:
+  void close_step() {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+    if (!times_.empty()) times_ += ", ";
+    times_ += std::string(step_) + " " + std::to_string(took.count()) + " ms";
+  }
+
+  const ComposeArgs& a_;
+  const char* step_ = "message";
+  Clock::time_point began_ = Clock::now();
+  std::string times_;
+  std::size_t attached_ = 0;
+  bool asked_ = false;
+  bool went_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -172,7 +250,10 @@
   if (req.method != "POST") return page();
 
   // A second sending of the same form (a double click) sends nothing again.
-  if (auto again = site::once_claim(req)) return *again;
+  if (auto again = site::once_claim(req)) {
+    diagnose(a, "form posted again, nothing sent for it");
+    return *again;
+  }
   // From here `subject` and `body` hold what was posted and no longer the default wording.
   const web::MultiDict& f = req.form();
   const std::string to_text = text::strip(f.value("to"));
@@ -196,15 +277,24 @@
   // The first problem found is the only one told: with no account set up and an empty subject,
   // only NOT_SET_UP is flashed. Malformed To and Cc addresses are named together, To first.
   std::optional<std::string> problem;
-  if (!ready)
+  // The same problem for standard error, without the addresses that were typed.
+  std::string why;
+  if (!ready) {
     problem = NOT_SET_UP;
-  else if (to.empty())
+    why = "no mail account set up";
+  } else if (to.empty()) {
     problem = NO_TO;
-  else if (!bad.empty())
+    why = "no usable To address";
+  } else if (!bad.empty()) {
     problem = BAD_ADDRESSES + text::join(bad, ", ");
-  else if (subject.empty())
+    why = "malformed addresses";
+  } else if (subject.empty()) {
     problem = NO_SUBJECT;
+    why = "no subject";
+  }
   if (problem) {
+    diagnose(a, "form refused, " + why + " (" + std::to_string(to.size()) + " To, " + std::to_string(cc.size()) +
+                    " Cc, " + std::to_string(bad.size()) + " malformed)");
     // Nothing happened: the code is free for the corrected form.
     site::once_release(req);
     req.refused = true;
@@ -218,8 +308,11 @@
   everyone.insert(everyone.end(), cc.begin(), cc.end());
   const std::optional<std::string> who = sender_user(req);
   std::vector<std::string> refused;
+  // Lives until the function returns, so it also covers the recording after the send.
+  SendTrace trace(a);
   // Making the document and the attachments is inside the try as well, but only an EmailError
-  // becomes a logged failure. Any other exception passes on to the caller.
+  // becomes a failure in the email log. Any other exception passes on to the caller, and `trace`
+  // writes the step it came from to standard error.
   try {
     mailer::SendRequest s;
     s.to = to;
@@ -238,6 +331,7 @@
           req, a, body, logo ? std::optional<std::string>(std::string("cid:") + logo->cid) : std::nullopt));
       if (logo) s.inline_images.push_back({logo->cid, logo->mime, logo->bytes});
     }
+    trace.step("attachments");
     // The document is made only now, for a send that passed every check.
     if (attach && a.files) {
       // Files take the place of the PDF when both are given, and an unticked box makes neither.
@@ -246,12 +340,23 @@
       DocFile doc = a.pdf();
       s.attachments.push_back({std::move(doc.name), "application/pdf", std::move(doc.bytes)});
     }
+    trace.step("sender");
     const stores::Sender sender = stores::brand_sender(c, &req.g);
     if (sender.name) s.from_name = sender.name;
-    // A store's reply address goes into a header: only a plain address.
-    if (sender.reply_to && mailer::is_address(*sender.reply_to)) s.reply_to = sender.reply_to;
+    // A store's reply address goes into a header: only a plain address. Any other is left out, and
+    // the mail goes without it.
+    if (sender.reply_to) {
+      if (mailer::is_address(*sender.reply_to))
+        s.reply_to = sender.reply_to;
+      else if (!sender.reply_to->empty())
+        diagnose(a, "the store's reply address isn't a plain email address, left out");
+    }
+    trace.sending(s.attachments.size());
     refused = mailer::send(c, s);
+    trace.sent();
   } catch (const mailer::EmailError& e) {
+    // Written before the row below, so the reason is kept even if the row can't be stored.
+    trace.end("not sent, " + std::string(e.what()));
     // The failure is committed here because this path never reaches once_done, which commits on
     // the path that sent.
     mailer::log(c, a.kind, everyone, subject, false, std::string(e.what()), a.order_id, a.customer_id, who);
@@ -266,11 +371,19 @@
   mailer::log(c, a.kind, everyone, subject, true,
               refused.empty() ? std::nullopt : std::optional(mailer::refused_text(refused)), a.order_id, a.customer_id,
               who);
-  if (a.tracking.is_map() && a.order_id) shipping::mark_tracking_emailed(c, *a.order_id);
+  if (a.tracking.is_map() && a.order_id) {
+    trace.step("tracking stamp");
+    shipping::mark_tracking_emailed(c, *a.order_id);
+  }
   // Its writes join the log row and the tracking stamp in the transaction that once_done commits
   // next, so it must not commit by itself.
-  if (attach && a.on_sent) a.on_sent(everyone);
+  if (attach && a.on_sent) {
+    trace.step("on_sent");
+    a.on_sent(everyone);
+  }
+  trace.step("commit");
   site::once_done(req, a.back);
+  trace.end("sent, " + std::to_string(everyone.size()) + " addressed, " + std::to_string(refused.size()) + " refused");
   if (refused.empty()) {
     web::flash(req, "Sent to " + text::join(everyone, ", ") + ".", "ok");
   } else {
